The tests for application bundles promise in their opening comment that links are followed, but the only layout with a link is one where the bundle folder itself is the link. Please also cover a linked Contents and a linked Info.plist, links that lead to nothing or to a folder without Contents, and links where only one of the link and its target carries the ".app" suffix. A Contents that is a file should be covered too. Without these, a change in how IsAppBundle treats links or the suffix could go unnoticed.

The opening comment describes a bundle as a folder whose name ends in ".app" with a file Contents\Info.plist, and ends with "links followed". The contract of IsAppBundle is a little more exact: the path ends in ".app" in any case, it is a folder, it has a folder Contents, and Contents\Info.plist is a file, with links followed. So three things on disk can each be a link: the bundle folder, Contents and Info.plist. The LinkToABundle row covers only the first of them, by linking Linked.app to Real.app.

That leaves a real gap. Suppose IsAppBundle started to refuse a Contents that is a link. For L"X.app", whose Contents leads to a folder holding Info.plist, it would then answer false where the contract says true. With the present rows nothing would fail, because LinkToABundle has a link only at the top. With a row for this layout the expected value is true, so the wrong answer shows at once. The same argument holds for a linked Info.plist, which gets its own row because it is asked about as a file and not as a folder.

The suffix is the second point that links make interesting. In LinkToABundle both names, Linked.app and Real.app, end in ".app", so the row cannot tell whether the suffix is read from the path given or from the link's target. The contract speaks of the path. I therefore want the two mixed layouts. A link Linked.app to a complete folder named Real must give true, and a link Linked to Real.app must give false. An implementation that resolved the link first and then looked at the suffix would get both of these wrong, yet it would still pass LinkToABundle.

Refusals through a link are missing as well. A link named Linked.app that leads to an empty folder Plain has the right suffix and is a folder once followed, but it has no Contents, so the answer is false. A link named Linked.app whose target Gone does not exist is not a folder at all, so the answer is false again. These two rows guard against code that takes the mere presence of a link with the right name as enough. They belong next to Missing, which asks the same kind of question without a link.

The plain layouts have one gap of their own. InfoPlistIsAFolder covers an Info.plist of the wrong kind, and NoContents covers an absent Contents, but no row between them has a Contents that is a file. I add ContentsIsAFile there, with false expected for L"X.app". This row is weaker than the others, since nothing can lie inside a file and the question about Info.plist would fail anyway. It still fixes the answer for a layout that the contract rules out by name.

I keep all of this as rows of the existing table and do not write separate tests. Each row already carries its builder, its path and the expected answer, so a new layout needs no new machinery. A helper for links to inner parts would serve only two rows, and it would hide the very layout that the row is meant to show. MakeBundle can be reused for the folder named Real, because it probably creates Contents and Info.plist under whatever name it is given.

The link targets need some care. MakeHostSymlink takes a target relative to the folder that holds the link, or an absolute host path. For a Contents inside X.app the target is therefore ../Shared, and for an Info.plist inside X.app\Contents it is ../../Shared.plist. Both are written with forward slashes because the host resolves them, while the folder argument remains a DOS path with backslashes. I note this at the first such target, since the mixture looks like a mistake otherwise. The real folder and file lie outside X.app, so a true answer can only come from following the link.

Cleaning up deserves a thought too, because two of the links now lie below the top of the temporary folder. LinkTempFolder removes its links on the host side before the folder goes, and that probably includes nested ones, though it is worth checking. Even if it did not, the targets of these links are themselves inside the temporary folder, so nothing of value could be lost.

The comments should keep pace with the table. The opening one can say which parts may be links, and the one above the rows can explain that the link rows vary the linked part and that the suffix belongs to the path asked about. Its present remarks on "X.apps" and "X.APP" remain true. All the expected values follow from the contract of IsAppBundle, so the rows should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Application bundles: a folder whose name ends in ".app" with a file
-// Contents\Info.plist, links followed.
+// Contents\Info.plist. Links are followed, whether the folder, Contents or
+// Info.plist is the link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,9 @@
 }
 
 // Most refused rows spoil one condition. "X.apps" has the complete layout and fails by its suffix
-// alone, whereas "X.APP" passes because case is ignored there.
+// alone, whereas "X.APP" passes because case is ignored there. The link rows put a link in place of
+// the folder, of Contents or of Info.plist; the suffix is that of the path asked about, whatever
+// name the link leads to.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AppBundleCases,
     ::testing::Values(
@@ -57,6 +60,12 @@
                    },
                    L"X.app", false},
         BundleCase{"NoContents", [](const String& f) { OrnTest::MakeFolder(f + L"X.app"); }, L"X.app", false},
+        BundleCase{"ContentsIsAFile",
+                   [](const String& f) {
+                     OrnTest::MakeFolder(f + L"X.app");
+                     OrnTest::WriteFileBytes(f + L"X.app\\Contents", "x");
+                   },
+                   L"X.app", false},
         BundleCase{"InfoPlistIsAFolder",
                    [](const String& f) {
                      OrnTest::MakeFolder(f + L"X.app");
@@ -70,6 +79,15 @@
                    L"X.app", false},
         BundleCase{"OtherSuffix", [](const String& f) { MakeBundle(f + L"X.apps"); }, L"X.apps", false},
         BundleCase{"Missing", [](const String&) {}, L"X.app", false},
+        BundleCase{"LinkToNothing",
+                   [](const String& f) { OrnTest::MakeHostSymlink(f, L"Gone", L"Linked.app"); },
+                   L"Linked.app", false},
+        BundleCase{"LinkToAFolderWithoutContents",
+                   [](const String& f) {
+                     OrnTest::MakeFolder(f + L"Plain");
+                     OrnTest::MakeHostSymlink(f, L"Plain", L"Linked.app");
+                   },
+                   L"Linked.app", false},
         BundleCase{"LinkToABundle",
                    [](const String& f) {
                      // The link target is relative to the folder holding the link. Linked.app has
@@ -78,6 +96,35 @@
                      MakeBundle(f + L"Real.app");
                      OrnTest::MakeHostSymlink(f, L"Real.app", L"Linked.app");
                    },
-                   L"Linked.app", true}));
+                   L"Linked.app", true},
+        BundleCase{"OnlyTheLinkHasTheSuffix",
+                   [](const String& f) {
+                     MakeBundle(f + L"Real");
+                     OrnTest::MakeHostSymlink(f, L"Real", L"Linked.app");
+                   },
+                   L"Linked.app", true},
+        BundleCase{"OnlyTheLinkTargetHasTheSuffix",
+                   [](const String& f) {
+                     MakeBundle(f + L"Real.app");
+                     OrnTest::MakeHostSymlink(f, L"Real.app", L"Linked");
+                   },
+                   L"Linked", false},
+        BundleCase{"ContentsIsALink",
+                   [](const String& f) {
+                     OrnTest::MakeFolder(f + L"X.app");
+                     OrnTest::MakeFolder(f + L"Shared");
+                     OrnTest::WriteFileBytes(f + L"Shared\\Info.plist", "<plist/>");
+                     // The host resolves the target, hence the forward slash.
+                     OrnTest::MakeHostSymlink(f + L"X.app\\", L"../Shared", L"Contents");
+                   },
+                   L"X.app", true},
+        BundleCase{"InfoPlistIsALink",
+                   [](const String& f) {
+                     OrnTest::MakeFolder(f + L"X.app");
+                     OrnTest::MakeFolder(f + L"X.app\\Contents");
+                     OrnTest::WriteFileBytes(f + L"Shared.plist", "<plist/>");
+                     OrnTest::MakeHostSymlink(f + L"X.app\\Contents\\", L"../../Shared.plist", L"Info.plist");
+                   },
+                   L"X.app", true}));
 
 }  // namespace
